The plot frame tests mostly judge a stored frame by its viewport end or by how many series it has. A frame stored with the wrong mode, sample rate or column, or with another frame's points, could pass them. Please make these tests check what the frame actually carried: on live delivery, on resuming after a pause, during log inspection and after a pane is removed. They should also show that a bad frame leaves an already stored one alone, that a frame replaces only its own pane's, and that readers share the stored points. Production code stays as it is.

These tests feed binary frames into the session and then look at the store. The weak part is the looking. On resume the pause test reads one field, `frame(1)->viewportEnd`, and expects 3.0. The inspection test reads the same field and expects 5.0. The query test asks for at most five series of pane 9 and counts them. None of these checks says anything about the mode, the sample rate, the column or the points.

That matters because the viewport end is only one field of the header, while a plot draws from all of it. Suppose the code that holds frames during a pause kept the newest end but the oldest series. The pause test delivers three frames to pane 1 with ends 1.0, 2.0 and 3.0, and gives none of them points of its own, so the three differ only in their end. The result would be end 3.0 with the first frame's series, and the present check would accept it.

The root of this is that the fixture has a short way to build and deliver a frame but no matching way to check one. `deliver` is a single call, and `revision` is the only reader beside it. Each test therefore picks the field that is quickest to write, and that is usually the viewport end.

I add the missing half to the fixture as `expectStored`. It takes the same arguments as `frame`, with the mode as a `PlotMode`, and it compares the stored mode, the end and the single series with its column, rate and points. The fixed values come from what `frame` writes: route "/", stream 1, column 0 and rate 100. A test can then repeat the arguments it delivered, and the two calls are easy to compare by eye.

An alternative would be a small description object that produces both the bytes and the expectation. It would also cover frames with several series, but every existing `deliver(frame(...))` call would have to change for the sake of two or three tests. I prefer to leave `frame` alone and check the frames with several series directly where they are built.

A helper has one drawback in this test framework: a failure is reported at the helper's line, not at the caller's. The trace with the pane id eases that, because most tests use a different pane for each thing they check. The fatal assertions inside the helper leave only the helper, so no caller should dereference the frame afterwards on the strength of it. The inspection test used to guard its dereference with `ASSERT_TRUE`; that guard now sits inside the helper, next to the dereference it protects.

For the pause test I give each frame its own point: (1, 1), (2, 2) and (3, 3) for pane 1, and (4, 4) for pane 2. After the resume, pane 1 must hold end 3.0 with the point (3, 3). The imagined mix of end 3.0 and point (1, 1) passes under the present lines and fails under the new ones. Pane 2 is now checked as well, with end 4.0 and the point (4, 4); the check at that place names only pane 1.

The query test gets a similar correction. Seven series are stored on columns 0 to 6, and a limit of 5 must return the first five. The present check accepts any five, for example columns 2 to 6. The new lines require columns 0, 1, 2, 3 and 4 in that order, and a limit of 10 must return all seven. I also query pane 3 through a `PlotPaneSelection`, since the store offers that form of `series` and `viewportEnd` beside the one that takes an id.

The decode failure test checks the error text, the status, the absence of a `changed` signal and the log revision. It does not say what becomes of a frame that is already in the store. The new case delivers a good frame with end 1.0, then one for the same pane with mode 2, end 2.0 and another point. The first frame must survive with its revision, and the latest viewport end must still be 1.0. I do not repeat this during a pause, because whether a bad frame is rejected on arrival or on resume still has to be checked.

Two more cases cover ordinary delivery. One sends three series with different routes, columns, rates and point counts, so that a value attached to the wrong series shows up. The other replaces pane 1's time series frame with an fft frame that has no viewport end, while pane 2 also holds a frame. Pane 1 must take everything from the new frame, including the missing end, and pane 2 must keep its revision. The store's contract is that a plot redraws its traces when its pane's revision moves, so a revision that moved for the wrong pane would mean needless work.

The live start test already sends an fft frame and expects no start time. That expectation would also hold if the frame were simply thrown away. Checking right after the delivery that the frame is stored as fft shows that the frame was accepted and that its mode is the reason no start is set.

The sharing test relies on memory growth staying under half of one full copy. `PeakMemory` reports 0 when `/proc` cannot tell, and then that comparison passes whatever the readers hold. I keep it, because it measures the cost that matters, and add a direct comparison: each reader's point list must be the same object as the store's. This has to happen before the newer frame arrives, since after that the store holds other points and the readers are meant to differ from it.

Removing a pane should drop that pane's frame and no other. The present test has a single frame, so clearing the whole store would satisfy it. I deliver a second frame under the next id and expect it to remain, with its content and revision. I use a plain id for it instead of adding a second pane, because `addPlotPane` returns an optional and I do not want the test to depend on when it declines. The removal must also be announced, and there I ask for at least one `changed` signal, because the exact number is not what this test is about.

The opening comment describes the fixture and the list of subjects, so it has to name the new check and the new cases. No existing expectation becomes weaker: wherever a direct check of the viewport end gives way to the helper, the helper compares the same end and more besides. I expect the tests to pass with the session as it stands, and a failure would point to a real fault in how frames are stored.

@@ -1,10 +1,11 @@
 /*
  * Exercises BridgeClient's handling of binary plot frames delivered as Rust event kind 1, and the
- * PlotFrameStore they fill. Decode failures, metadata-based labels, store queries and the
- * log-revision throttle are checked. So are the held-while-paused path, saved-log inspection, the
- * live plot start time, sharing points with readers and dropping a removed pane's frame. The
- * fixture's frame helper builds a version-2 frame holding one series for a chosen pane, and
- * deliver feeds it in as a kind-1 event.
+ * PlotFrameStore they fill. Decode failures, metadata-based labels, the stored contents of a
+ * frame, its replacement by a newer one, store queries and the log-revision throttle are checked.
+ * So are the held-while-paused path, saved-log inspection, the live plot start time, sharing
+ * points with readers and dropping a removed pane's frame. The fixture's frame helper builds a
+ * version-2 frame holding one series for a chosen pane, deliver feeds it in as a kind-1 event, and
+ * expectStored checks that the store holds all that such a frame carried.
  */
 #include "SessionTestSupport.h"
 #include "tests/support/PeakMemory.h"
@@ -24,6 +25,23 @@
     }
     void deliver(const QByteArray& bytes) { client->handleRustEvent(1, bytes); }
     std::uint64_t revision(std::int64_t pane) const { return client->plotFrames().revision(pane); }
+    // Checks that the pane's stored frame is the one frame() builds from the same arguments: its
+    // mode, its viewport end and its one series with column, rate and points. The defaults match
+    // those of frame().
+    void expectStored(std::int64_t pane, std::optional<double> end,
+                      const std::vector<PlotPoint>& points = {{1, 1}},
+                      PlotMode mode = PlotMode::timeseries) const {
+        SCOPED_TRACE(::testing::Message() << "stored frame of pane " << pane);
+        const PlotFrameStore::FrameState* stored = client->plotFrames().frame(pane);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->mode, mode);
+        EXPECT_EQ(stored->viewportEnd, end);
+        ASSERT_EQ(stored->series.size(), 1u);
+        const PlotSeries& only = stored->series.front();
+        EXPECT_EQ(only.key, key("/", 1, 0));
+        EXPECT_EQ(only.sampleRate, 100.0);
+        EXPECT_EQ(only.pointList(), points);
+    }
 };
 
 } // namespace
@@ -39,6 +57,21 @@
     EXPECT_EQ(s.status(), QStringLiteral("Idle"));
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(s.logRevision(), 0u);
+}
+
+// A bad frame for a pane that already has a good one takes nothing away from it.
+TEST_F(PlotFrames, DecodeFailureKeepsTheStoredFrame) {
+    BridgeClient& s = session();
+    deliver(frame(0, 1.0));
+    const std::uint64_t before = revision(0);
+    QSignalSpy store(&s.plotFrames(), &PlotFrameStore::changed);
+    // Only the mode is wrong: 2 names no plot mode, and the rest of the frame is well formed.
+    deliver(frame(0, 2.0, {{2, 2}}, 2));
+    EXPECT_EQ(s.errors().size(), 1);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(revision(0), before);
+    expectStored(0, 1.0);
+    EXPECT_EQ(s.plotFrames().latestViewportEnd(), 1.0);
 }
 
 TEST_F(PlotFrames, LabelsComeFromTheMetadata) {
@@ -60,6 +93,55 @@
     EXPECT_TRUE(series[1].units.isEmpty());
 }
 
+// The series differ in route length, column, rate and number of points, so a value that ends up
+// with the wrong series shows.
+TEST_F(PlotFrames, EachSeriesKeepsItsColumnRateAndPoints) {
+    BridgeClient& s = session();
+    const std::vector<PlotPoint> two = {{1, 10}, {2, 20}};
+    const std::vector<PlotPoint> one = {{1.5, -3}};
+    deliver(FrameBuilder()
+                .header2(0, 6, 3, 2.0)
+                .series("/", 1, 0, 1000, two)
+                .series("/0", 2, 3, 50, {})
+                .series("/0", 2, 7, 12.5, one)
+                .data());
+    const auto series = s.plotFrames().series(6, 5);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].key, key("/", 1, 0));
+    EXPECT_EQ(series[0].sampleRate, 1000.0);
+    EXPECT_EQ(series[0].pointList(), two);
+    EXPECT_EQ(series[1].key, key("/0", 2, 3));
+    EXPECT_EQ(series[1].sampleRate, 50.0);
+    EXPECT_TRUE(series[1].pointList().empty());
+    EXPECT_EQ(series[2].key, key("/0", 2, 7));
+    EXPECT_EQ(series[2].sampleRate, 12.5);
+    EXPECT_EQ(series[2].pointList(), one);
+}
+
+// A plot redraws its traces when its pane's revision moves, so a frame must move the revision of
+// its own pane and of no other.
+TEST_F(PlotFrames, AFrameReplacesOnlyItsOwnPanesFrame) {
+    BridgeClient& s = session();
+    EXPECT_EQ(revision(1), 0u) << "no frame yet";
+    QSignalSpy store(&s.plotFrames(), &PlotFrameStore::changed);
+    deliver(frame(1, 1.0, {{1, 10}, {2, 20}}));
+    deliver(frame(2, 2.0));
+    EXPECT_EQ(store.count(), 2);
+    expectStored(1, 1.0, {{1, 10}, {2, 20}});
+    const std::uint64_t first = revision(1);
+    const std::uint64_t second = revision(2);
+
+    // The newer frame differs in mode, end and points, and nothing of the older one remains: not
+    // even its viewport end, which the newer frame lacks.
+    deliver(frame(1, std::nullopt, {{3, 30}}, 1));
+    EXPECT_EQ(store.count(), 3);
+    expectStored(1, std::nullopt, {{3, 30}}, PlotMode::fft);
+    EXPECT_GT(revision(1), first);
+    expectStored(2, 2.0);
+    EXPECT_EQ(revision(2), second);
+    EXPECT_EQ(s.plotFrames().paneFrames().size(), 2u);
+}
+
 TEST_F(PlotFrames, StoreQueries) {
     BridgeClient& s = session();
     // Pane 9 gets seven series on columns 0–6 and no viewport end.
@@ -71,7 +153,17 @@
     deliver(seven.data());
     // The second argument of series caps the count: 7 stored, 5 returned. An unknown pane returns
     // none.
-    EXPECT_EQ(s.plotFrames().series(9, 5).size(), 5u);
+    const auto capped = s.plotFrames().series(9, 5);
+    ASSERT_EQ(capped.size(), 5u);
+    // The cap keeps the first series: columns 0–4 in order.
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i].key, key("/", 1, std::int64_t(i)));
+    EXPECT_EQ(s.plotFrames().series(9, 10).size(), 7u);
+    // A pane selection finds the same frame as its id.
+    expectStored(3, 42.0);
+    const PlotPaneSelection selection{3, {}, {}};
+    EXPECT_EQ(s.plotFrames().series(selection, 5).size(), 1u);
+    EXPECT_EQ(s.plotFrames().viewportEnd(selection), 42.0);
     EXPECT_TRUE(s.plotFrames().series(4, 5).empty());
     EXPECT_EQ(s.plotFrames().viewportEnd(3), 42.0);
     // latestViewportEnd follows the most recent frame of any pane, and the seven-series frame
@@ -119,17 +211,19 @@
     // While paused, frames are held rather than stored, and a later frame for the same pane
     // replaces the held one.
     s.setPlotPaused(true);
-    deliver(frame(1, 1.0));
-    deliver(frame(1, 2.0));
-    deliver(frame(1, 3.0));
-    deliver(frame(2, 4.0));
+    // Each frame has a point of its own, which tells whose series is stored in the end.
+    deliver(frame(1, 1.0, {{1, 1}}));
+    deliver(frame(1, 2.0, {{2, 2}}));
+    deliver(frame(1, 3.0, {{3, 3}}));
+    deliver(frame(2, 4.0, {{4, 4}}));
     EXPECT_TRUE(s.plotFrames().paneFrames().empty());
     QSignalSpy store(&s.plotFrames(), &PlotFrameStore::changed);
     // Resuming applies one held frame per pane, giving two changed signals, and pane 1 gets its
     // newest end, 3.0.
     s.setPlotPaused(false);
     EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(s.plotFrames().frame(1)->viewportEnd, 3.0);
+    expectStored(1, 3.0, {{3, 3}});
+    expectStored(2, 4.0, {{4, 4}});
     const std::uint64_t r1 = revision(1);
     const std::uint64_t r2 = revision(2);
     // The two applied frames take consecutive revision numbers.
@@ -160,8 +254,11 @@
     s.handleRustEvent(0, QByteArray(R"({"type":"status","state":"loading","message":"x"})"));
     // Even while paused, inspection frames apply at once, and none sets a live plot start.
     deliver(frame(0, 5.0));
-    ASSERT_TRUE(s.plotFrames().frame(0));
-    EXPECT_EQ(s.plotFrames().frame(0)->viewportEnd, 5.0);
+    expectStored(0, 5.0);
+    // The next one replaces it at once too, and the plots are still paused.
+    deliver(frame(0, 6.0, {{6, 6}}));
+    expectStored(0, 6.0, {{6, 6}});
+    EXPECT_TRUE(s.isPlotPaused());
     EXPECT_FALSE(s.livePlotStartSeconds());
 }
 
@@ -169,6 +266,8 @@
     BridgeClient& s = session();
     // Mode 1 (fft) never sets the start.
     deliver(frame(0, 30.0, {}, 1)); // fft: never
+    // The frame was taken, so it is its mode that keeps the start unset.
+    expectStored(0, 30.0, {}, PlotMode::fft);
     EXPECT_FALSE(s.livePlotStartSeconds());
     // A timeseries frame sets the start to its smallest non-NaN x: 12.5, NaN and 11.0 give 11.0.
     deliver(frame(0, 30.0, {{12.5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {11.0, 0}}));
@@ -214,6 +313,11 @@
     // Eight full copies would cost eight times onePicture, so growth under half of one shows that
     // readers share the stored points.
     EXPECT_LT(memory.growth(), onePicture / 2) << "the readers hold copies of the points";
+    // Growth reads 0 where /proc cannot tell, so the sharing is checked directly as well: every
+    // reader's list is the very object the store holds.
+    const std::vector<PlotPoint>* stored = &s.plotFrames().frame(0)->series.at(0).pointList();
+    for (const std::vector<PlotSeries>& read : readers)
+        EXPECT_EQ(&read.at(0).pointList(), stored);
 
     deliver(frame(0, 2.0, {{5, 5}}));
     // The newer frame replaced pane 0's points in the store.
@@ -228,13 +332,22 @@
 TEST_F(PlotFrames, RemovingAPaneDropsItsFrame) {
     BridgeClient& s = started();
     const std::int64_t pane = *s.addPlotPane();
-    // The frame is delivered while paused so that resuming applies it.
+    // A second frame under another id, which the removal must leave alone.
+    const std::int64_t other = pane + 1;
+    // The frames are delivered while paused so that resuming applies them.
     s.setPlotPaused(true);
     deliver(frame(std::uint32_t(pane), 1.0));
+    deliver(frame(std::uint32_t(other), 2.0, {{2, 2}}));
     s.setPlotPaused(false);
     ASSERT_TRUE(s.plotFrames().frame(pane));
+    const std::uint64_t otherRevision = revision(other);
+    QSignalSpy store(&s.plotFrames(), &PlotFrameStore::changed);
     s.removePlotPane(pane);
     EXPECT_FALSE(s.plotFrames().frame(pane));
+    EXPECT_EQ(revision(pane), 0u);
+    EXPECT_GE(store.count(), 1) << "the plots are told of the removal";
+    expectStored(other, 2.0, {{2, 2}});
+    EXPECT_EQ(revision(other), otherRevision);
     // plotMode answers from the selection passed in, even for a pane that no longer has a frame.
     EXPECT_EQ(s.plotMode(PlotPaneSelection{0, ViewConfig{PlotMode::fft}, {}}), PlotMode::fft);
 }
